A traveller who submits the search form on the shared platform's page gets only a number back, such as "3 flights", although the reply carries the full details of those flights. On a day without flights the page says "0 flights" and ignores the explanation that the reply contains. After a search, the page should list the flights that came back, with number, times, airports, aircraft and lowest fare. When there are none, it should show the reply's message. The search request and the JSON reply must stay as they are.

The search form posts from script, and showFlights handles the answer. At present it evaluates the reply and sets the innerHTML of the flightList element to one of two texts: the length of r.flightResult.flights followed by " flights" when r.success is true, or r.message otherwise. Nothing else in the reply reaches the traveller. The comment above the script says the same, that showFlights writes just the flight count or the message.

There are two gaps here. The first is that a successful search shows no flight at all. A page opened with a route already lists that route's flights through FlightListTable, which gives one row per flight. When the traveller then uses the form on that page, the table is replaced by a bare count. The second gap is the empty day. ResultReply answers it with success true, a message and an empty list, so the success branch wins, the page prints "0 flights", and the message is never read.

I want showFlights to draw from the reply it already has. An alternative is to let the form load the page again with the route in its address, so that the server draws the table. That would bypass the script request, which is the whole point of this platform's page, and the result action would lose its own form as a client. Putting ready-made HTML into the reply is worse, because it would change the JSON that other clients of the action read. The reply needs no new key, so the work stays inside the page's script.

The drawing code is long enough to deserve its own constant, kShowFlightsScript, placed just before SearchPage and joined to the part that sends the request. It builds the table with insertRow, insertCell and createTextNode rather than by gluing markup together. Airport names and other values from the reply therefore go in as text, and the functions work in old browsers as well as new ones. The element is emptied before the table is appended, so a second search replaces the first result, as it does today.

For the price I rely on the recommended flag. FlightJson sets it for the last entry of m_listFares, and that list is ordered dearest first and is never empty, so exactly one section per flight is recommended, and it is the cheapest. The script looks for that flag instead of assuming a position in fareSections. It shows farePrice of the adult fare, which is the fare before tax. The comment in FlightJson speaks of opened and folded sections, which does not describe what this page draws, so I reword it to say what the flag is for.

Take a reply with one flight: carrier "GS", flightNo "7501", departureTime "2009-06-27 08:30:00", arriveTime "2009-06-27 10:45:00" and a recommended farePrice of 980.0. The present script shows "1 flights". The new one shows a heading row and one row that contains GS7501, 08:30, 10:45, the two airport names, the aircraft code and 980元. The times come from substr(11,5), which skips the date and the space. The trailing ".0" disappears because JavaScript prints the number 980.0 as 980.

For an empty day the reply has success true, an empty flights list and the message 没有符合条件的航班. The present script shows "0 flights", and the new one shows that message. A refused request has success false, and its flightResult is probably null, so the condition tests r.success first and never reaches the list in that case. The message is shown then, just as it is now.

A test of the action's reply should pin down the keys that the script depends on: a first element in segments with the times and airports, one recommended section that is the last, and a farePrice in its first offer. It should also check that an empty day carries a message. The drawing itself needs a browser or a script engine to verify, so I would check by hand that a search, a second search and an empty day each leave the right content in flightList.

@@ -78,7 +78,8 @@
 {
     ojson sections = ojson::array();
     for (size_t i = 0; i < f.m_listFares.size(); ++i)
-        // The page opens the cheapest section; the others are folded.
+        // The last section is the cheapest. The page's script finds it by its recommended flag and
+        // lists its fare as the flight's price.
         sections.push_back(FareSection(f.m_listFares[i], i + 1 == f.m_listFares.size(), static_cast<int>(i)));
     // The carrier is the airline prefix handed to the install function, and flightNo is
     // m_strNumber, the number without the airline. Airport names are converted from GBK to UTF-8,
@@ -98,8 +99,8 @@
     ojson list = ojson::array();
     for (const CGeneratedFlight& f : flights)
         list.push_back(FlightJson(f, prefix));
-    // An empty day still answers with success true, a message and an empty flights list. When
-    // flights exist, the message is null.
+    // An empty day still answers with success true, a message and an empty flights list; the
+    // page's script shows the message then. When flights exist, the message is null.
     ojson reply = { { "success", true },
         { "message", flights.empty() ? ojson(Utf8FromGbk("没有符合条件的航班")) : ojson(nullptr) },
         { "flightResult",
@@ -107,6 +108,31 @@
                 { "index", 1 }, { "flights", list } } } };
     return reply.dump();
 }
+
+// The part of the page's script that draws a reply: a heading and one row per flight with its
+// number, times, airports, aircraft and lowest adult fare before tax. A failed search and an empty
+// day show the reply's message instead. The cells are filled through text nodes, so the reply's
+// values never count as markup.
+const char kShowFlightsScript[]
+    = "function addRow(table,texts){var row=table.insertRow(-1);"
+      "for(var i=0;i<texts.length;i++)"
+      "row.insertCell(-1).appendChild(document.createTextNode(texts[i]));}\n"
+      "function lowestFare(sections){"
+      "for(var i=0;i<sections.length;i++)"
+      "if(sections[i].recommended)"
+      "return sections[i].offers[0].finalProductOffer.adultFare.farePrice+'元';"
+      "return '';}\n"
+      "function showFlights(t){var r=eval('('+t+')');"
+      "var box=document.getElementById('flightList');"
+      "if(!r.success||!r.flightResult.flights.length){box.innerHTML=r.message;return;}"
+      "var flights=r.flightResult.flights,table=document.createElement('table');"
+      "addRow(table,['航班','起飞','到达','出发机场','到达机场','机型','最低价']);"
+      "for(var i=0;i<flights.length;i++){var s=flights[i].segments[0];"
+      "addRow(table,[s.carrier+s.flightNo,"
+      "s.departureTime.substr(11,5),s.arriveTime.substr(11,5),"
+      "s.orgAirport.name,s.dstAirport.name,"
+      "s.aircraftStyle,lowestFare(flights[i].fareSections)]);}"
+      "box.innerHTML='';box.appendChild(table);}\n";
 
 // The search page a traveller sees: the form, and the script that asks the
 // result action and draws the flights in the page. Opened with a route (the
@@ -123,8 +149,8 @@
     if (ReadRouteQuery(req, "orgCity", "dstCity", "flightDate", airline, &query))
         list = FlightListTable(query, c.Offers().FindFlights(query), SiteContext::Param(req, "flightNo"));
     // The script posts with the same content type and XMLHttpRequest header that the result action
-    // checks, and sends index=1, the only index the action accepts. showFlights writes just the
-    // flight count or the message.
+    // checks, and sends index=1, the only index the action accepts. The answer goes to showFlights
+    // of kShowFlightsScript, which puts the flights or the message in place of the list.
     const std::string script = "<script type=\"text/javascript\">\n"
                                "function searchFlight(f){var x=new XMLHttpRequest();x.open('POST','"
         + std::string(kResultPath)
@@ -134,8 +160,7 @@
           "x.onreadystatechange=function(){if(x.readyState==4)showFlights(x.responseText);};"
           "x.send('orgCity='+f.orgCity.value+'&dstCity='+f.dstCity.value+'&flightDate='+f.flightDate.value+'&index=1');"
           "return false;}\n"
-          "function showFlights(t){var r=eval('('+t+')');document.getElementById('flightList').innerHTML="
-          "r.success?r.flightResult.flights.length+' flights':r.message;}\n</script>\n";
+        + kShowFlightsScript + "</script>\n";
     return SitePage(style,
         "<form id=\"searchForm\" onsubmit=\"return searchFlight(this)\">出发城市 <input name=\"orgCity\" value=\""
             + field("orgCity") + "\"> 到达城市 <input name=\"dstCity\" value=\"" + field("dstCity")
